When a signal kills a worker on the server's own machine, for example a segmentation fault or a kill when memory runs out, the master's waits end without saying which eval was lost or how. Such a worker may leave no message of its own. The master should be told the eval's name, the process id and the signal, unless an earlier cause is already recorded.

The protocol already has room for this. A Lost reply may carry a body that says why the wait ended, and the server keeps that text in `why`, whose comment mentions only a lost host. For a local worker, `reap` gets the wait status into `ws` but uses it only to compute `normal`. That one bool cannot distinguish a segmentation fault from a non-zero exit, so the signal number is dropped at the one point where it is known.

I take the text from `ws` in the local branch of `reap`, right after `normal` is computed. The `Conn` still exists there, so its `result` and `pid` are available; a few lines later the entry's name is copied out so that the entry can go. Using `why` means no new reply code and no change to the wire. Putting the text into the eval's result tuple instead would change what every reader of that tuple must match, so I leave the tuple alone. The wording goes into a small static function, `killedby`, which keeps the loop readable.

Suppose eval "Part" runs as process 4242 and dies of signal 11 with a core file, so `ws` is 139. Today `normal` is false and `why` stays empty. With the change, `why` becomes: a worker died: eval "Part" (process 4242) was ended by signal 11 (Segmentation fault), core dumped. If the worker instead exits by itself with status 1, `ws` is 256 and `WIFSIGNALED` is false, so `why` remains as it was. I leave that case alone on purpose, because a process that exits by itself can print its own error first. For SIGKILL I add a hint about memory, since the process cannot report anything and the signal name alone explains little.

An existing text in `why` is kept, so the first recorded cause wins. It also works the other way: once a killed worker is recorded, a later cause should not replace it, provided the other places that set `why` also test for empty, which I still have to check. `ws` starts at -1 and may keep that value if `bury` cannot wait for the process; `WIFSIGNALED(-1)` is false on Linux, so no signal is invented. A worker that had already returned its status and was then killed is reported too, because `normal` requires `WIFEXITED` and is false for it. A worker on another machine ends with only a normal flag in its event, so there is no signal to report for it.

A test should start an eval whose routine raises SIGSEGV, let the master wait for a tuple that never comes, and check that the message names the eval and signal 11. A second test should use SIGKILL and look for the memory hint. A third should have a worker exit with status 1 and check that no signal is mentioned. The client probably prints a non-empty Lost body as it stands, and the first test would confirm that as well.

@@ -84,7 +84,9 @@
   Remote* remote = nullptr;
   int nextid = -1;    // the number of the next remote worker
   int turn = 0;       // the evals placed so far
-  std::string why;    // what ended the waits (a lost host), for the master
+  // What ended the waits (a lost host, a worker killed by a signal, no
+  // memory for a request), for the master; the first cause stays.
+  std::string why;
   pid_t self = ::getpid();
   std::list<Conn> conns;
   std::map<std::string, std::deque<std::string>, std::less<>> space;
@@ -327,6 +329,20 @@
     return true;
   }
 
+  // What the master is told of local worker C that a signal ended, Ws its
+  // wait status: the eval, the process and the signal.  Such a worker may
+  // have said nothing itself, and after a SIGKILL it cannot have: the text
+  // then adds the usual reason for one that nobody sent by hand.
+  static std::string killedby(const Conn& C, int Ws) {
+    const int sig = WTERMSIG(Ws);
+    std::string s = "a worker died: eval \"" + C.result + "\" (process " + std::to_string(C.pid) +
+                    ") was ended by signal " + std::to_string(sig);
+    if (const char* text = ::strsignal(sig)) s.append(" (").append(text).append(")");
+    if (WCOREDUMP(Ws)) s += ", core dumped";
+    if (sig == SIGKILL) s += "; the system does this when memory runs out";
+    return s;
+  }
+
   // Workers whose connection closed: once they have ended, their result.
   void reap() {
     for (auto it = conns.begin(); it != conns.end();) {
@@ -348,6 +364,8 @@
           continue;
         }
         normal = it->returned && it->status != KitErr && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+        // A worker that exited by itself could print its own message.
+        if (WIFSIGNALED(ws) && why.empty()) why = killedby(*it, ws);
       }
       Field f = I(normal ? it->status : KitErr);
       std::string name = it->result;
